The dialog placement tests only use areas whose coordinates are zero or positive, and the only task bar they describe lies along the bottom edge. Users also place a second monitor left of the main one or below it, and dock the task bar at the left or top. A placement rule that treated negative positions as off-screen, or ignored the pointer's vertical position, could pass unnoticed. Please cover opening at the pointer, centring and staying on the opener's monitor for such arrangements, without changing the placement rules or the existing checks.

The shared area in these tests is kDesk, which runs from 0, 0 to 1024, 768. The PlaceAtPointer and CentreIn checks that leave the origin use ScreenRect{200, 0, 1224, 768}, which moves the left edge to a positive number. That proves the functions respect area.left, but it never gives them an area with a negative coordinate. A monitor placed left of the main one has negative x values across its whole width, so this ordinary arrangement has no expectation today.

The weakness matters because a plausible mistake would go unnoticed. Suppose PlaceAtPointer clamped every result to at least 0. The existing check with the pointer at -40 expects 230, and the one with height 900 expects a top of 30, so both would still pass. CentreIn has a similar gap: 362, 283 and 562 are all positive. The header promises placement relative to the given area, and an area left of zero separates that promise from an accidental dependence on the main monitor.

I want one more shared rectangle, kLeftDesk, from -1280, 0 to 0, 1024. Three tests need the same monitor, so a constant beside kDesk is clearer than repeating four numbers. Its left edge is -1280, which makes it a useful area: code that confuses that edge of the area with the origin gives a visibly wrong answer. I keep these checks in the existing pointer and centring tests, because they exercise the same two rules on another area. The multi-monitor and task bar cases get tests of their own, so that a failure names the arrangement that broke.

Two inputs show the difference. For a 300 by 400 dialog with the pointer at -100, 50, the right side would reach 200, beyond the edge at 0, so the documented 30 pixel margin gives x = -330. For CentreIn on the same monitor, half of the spare width of 980 is 490, so x is -790, and half of the spare height of 624 gives y = 312. The present lines expect nothing for either input; the new ones pin these values. I also check that a pointer at -1000 stays where it is, and that one at -1300, beyond the left edge, gives -1250.

PlaceAtPointerWithin additionally has to decide whether the pointer is on the opener's monitor. The check with the pointer at 2048 expects centring because of the x coordinate alone. With a monitor below the main one, both share the same x range and only y tells them apart. For a work area from 768 to 1496 and the pointer at 100, 50, the dialog must be centred at 362, 932. If the function compared only x, it would treat the pointer as being on that monitor and leave x at 100, so the expectation on x alone exposes the mistake.

Task bars at the left or top need separate cases, because there the work area starts later than the monitor does. With a bar 60 pixels wide at the left and the pointer at 20, 50, the pointer is still on the monitor, so the dialog is pulled to x = 90 and keeps y = 50. With a bar 40 pixels high at the top and the pointer at 100, 20, the result is 100, 70. Checking both coordinates shows that only the axis that sticks out moves, and that the dialog is not centred instead.

I deliberately avoid a few inputs. Odd spare space in a negative area would make the result depend on how the division rounds, which the header does not specify. A dialog wider than its area is also left out, since the header does not say which side wins there. Every expected value follows from the documented margin, centring and monitor rules, so no production code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 namespace {
 
 const ScreenRect kDesk{0, 0, 1024, 768};
+// A monitor left of the main one: it ends where the main one starts.
+const ScreenRect kLeftDesk{-1280, 0, 0, 1024};
 
 TEST(DialogPlacement, OpensAtThePointerUnlessItWouldStickOut) {
     const ScreenPoint roomy = PlaceAtPointer({100, 50}, 300, 400, kDesk);
@@ -20,6 +22,12 @@
     EXPECT_EQ(PlaceAtPointer({10, 10}, 300, 900, kDesk).y, 30);
     // Left of an area that does not start at the origin.
     EXPECT_EQ(PlaceAtPointer({-40, 10}, 100, 100, ScreenRect{200, 0, 1224, 768}).x, 230);
+    // Left of the main monitor a negative position is an ordinary one.
+    const ScreenPoint left = PlaceAtPointer({-1000, 50}, 300, 400, kLeftDesk);
+    EXPECT_EQ(left.x, -1000);
+    EXPECT_EQ(left.y, 50);
+    EXPECT_EQ(PlaceAtPointer({-100, 50}, 300, 400, kLeftDesk).x, 0 - 30 - 300);
+    EXPECT_EQ(PlaceAtPointer({-1300, 50}, 300, 400, kLeftDesk).x, -1280 + 30);
 }
 
 TEST(DialogPlacement, CentresInTheAreaWhereverItLies) {
@@ -27,6 +35,9 @@
     EXPECT_EQ(centred.x, 362);
     EXPECT_EQ(centred.y, 283);
     EXPECT_EQ(CentreIn(ScreenRect{200, 0, 1224, 768}, 300, 200).x, 562);
+    const ScreenPoint left = CentreIn(kLeftDesk, 300, 400);
+    EXPECT_EQ(left.x, -1280 + 490);
+    EXPECT_EQ(left.y, 312);
 }
 
 // Opened from the keyboard, the pointer may be on another monitor than the
@@ -49,6 +60,31 @@
     EXPECT_EQ(PlaceAtPointerWithin({2048, 50}, 300, 400, second).x, 1024 + 362);
 }
 
+TEST(DialogPlacement, StaysOnAnOpenersMonitorLeftOfOrBelowTheMainOne) {
+    const MonitorAreas left{kLeftDesk, {-1280, 0, 0, 984}};
+    EXPECT_EQ(PlaceAtPointerWithin({-1000, 50}, 300, 400, left).x, -1000);
+    const ScreenPoint centred = PlaceAtPointerWithin({100, 50}, 300, 400, left);
+    EXPECT_EQ(centred.x, -1280 + 490);
+    EXPECT_EQ(centred.y, 292);
+    // Below the main monitor only the pointer's height tells the two apart.
+    const MonitorAreas below{{0, 768, 1024, 1536}, {0, 768, 1024, 1496}};
+    const ScreenPoint lower = PlaceAtPointerWithin({100, 50}, 300, 400, below);
+    EXPECT_EQ(lower.x, 362);
+    EXPECT_EQ(lower.y, 768 + 164);
+}
+
+// The work area then starts later than the monitor does.
+TEST(DialogPlacement, KeepsClearOfATaskBarAtTheLeftOrTop) {
+    const MonitorAreas barLeft{kDesk, {60, 0, 1024, 768}};
+    const ScreenPoint besideBar = PlaceAtPointerWithin({20, 50}, 300, 400, barLeft);
+    EXPECT_EQ(besideBar.x, 60 + 30);
+    EXPECT_EQ(besideBar.y, 50);
+    const MonitorAreas barTop{kDesk, {0, 40, 1024, 768}};
+    const ScreenPoint underBar = PlaceAtPointerWithin({100, 20}, 300, 400, barTop);
+    EXPECT_EQ(underBar.x, 100);
+    EXPECT_EQ(underBar.y, 40 + 30);
+}
+
 TEST(WaitTime, OnlyZeroToFiveHundredAsTypedOtherwiseTheSpinPosition) {
     EXPECT_EQ(WaitTimeFromInput(0, 120), 0);
     EXPECT_EQ(WaitTimeFromInput(500, 120), 500);
